arrcount and arrkeys can only report on a whole array. A program that keeps several families of keys in one array, such as "user." and "host." names, has to list all of them and filter the list in REXX. Let both functions take an optional key prefix as their last argument: arrcount(handle, prefix) and arrkeys(handle, stem, order, prefix). They should then count or list just the keys that begin with exactly those bytes, case included. Leaving the prefix out, or passing an empty one, must give the same results as today. A prefix that matches nothing gives a count of 0.

Both functions work on the whole array and nothing smaller. arrcount passes table->count straight to result_decimal, and list_keys takes every key that table_step yields until it has table->count of them. The shapes leave no way to ask for less: COUNT_SHAPE allows exactly one argument and KEYS_SHAPE allows two or three, so an extra argument is refused before either function does any work.

That is awkward because an array maps plain byte strings, and the natural way to group entries in one is a common start to the key. To get one group today, a REXX program has to let arrkeys write every key into the stem, then loop over the stem and compare the start of each value. Each unwanted key costs a variable-pool request and a variable, which is far more than comparing a few bytes inside the library would cost.

Take an array with the keys "user.1", "user.2" and "host". Today arrcount(h, 'user.') arrives with argc 2, which exceeds the maximum of 1 in COUNT_SHAPE, so check_call returns 22. arrkeys(h, 'k.', 'A', 'user.') arrives with argc 4 against a maximum of 3 and gets 22 as well. With the prefix in place, the first returns 2, and the second sets k.1 to "user.1", k.2 to "user.2" and k.0 to 2, and returns 2.

I put the prefix last in both calls so that the existing positions keep their meaning. For arrkeys that makes it the fourth argument, after the order. A program that wants walk order with a prefix leaves the third argument out, as in arrkeys(h, 'k.', , 'user.'). The order reader probably treats a left-out argument as walk order already, since the order is optional today, so it needs no change. Folding the prefix into the order argument would be worse, because that argument has its own refusal for an unknown order, and a mistyped order could then pass as a prefix.

A call may pass fewer arguments than the maximum, and left_out may only be applied to an argument below argc. read_prefix therefore tests argc before it looks at the descriptor. When the argument was not passed, or was passed but left out, it returns an empty prefix. Every key begins with the empty prefix, so "no prefix" and "empty prefix" become one case, and no code after that point has to tell them apart.

The comparison itself is begins_with. It checks the lengths first, so a key shorter than the prefix is rejected before any byte is compared: "host" has four bytes and "user." has five. Then same_bytes compares the first prefix.strlength bytes of both. That helper already serves the store's own key comparisons and reads only within the length it is given, so using it here is safe for a key that is longer than the prefix.

I keep the comparison exact, with no case folding and no trimming of blanks. Keys in the table are byte strings, and "User." and "user." are different keys there. A prefix that ignored case would report keys that the caller then could not fetch under the spelling it had asked for. The order argument is a setting and can afford to be lenient, but the prefix is key data. So with the three example keys, the prefix "User." matches nothing and the count is 0.

Both functions need the same filtered walk, so I put it in one place. next_key advances a cursor through table_step and skips the keys that do not match. It moves the cursor onto every key it visits, including the skipped ones, because table_step continues from the key it was last given. The cursor is a local variable of the caller, so the array's own walk position, the one a REXX program steps through, is still neither read nor moved.

count_keys returns table->count directly when the prefix is empty. That keeps arrcount(h) a constant-time read for existing callers, which matters because a program may well call it in a loop condition. Only a call with a real prefix pays for a walk over the whole array. The buckets are chosen by a hash of the full key, so there is no shortcut to the keys that share a beginning, and a walk is the honest cost.

For arrkeys I considered sizing the block by table->count and filtering while filling it, which would save one walk. But a prefix that picks ten keys out of a million would then request a million pointers, about 8 MB on a 64-bit system, and could fail with RC_NOMEM for a tiny list. Counting first makes the block fit exactly the keys that will be written. The price is a second walk, and only when a prefix is given, which I think is the better trade.

The count and the fill see the same keys because nothing changes the table between the two walks, and calls on one table must not overlap anyway. The fill loop still stops once list->n reaches n, so it cannot write past the pointers it allocated even if that assumption were broken. With an empty prefix, n is table->count and next_key accepts every key, so the list holds the same keys in the same walk order as it does now.

The point at which the prefix is read also matters. The list is complete before the stem is touched, and list_keys is the only part of arrkeys that receives the prefix. A program may pass one of the stem's own variables as the prefix, for example k.1 while listing into k., and dropping the stem afterwards cannot affect the selection. It also keeps the existing promise that the stem is as it was when memory runs out.

Sorting needs no change, since sort_keys gets list.keys and list.n and simply receives fewer keys. When nothing matches, n is 0 and the block holds only the name buffer; the stem should then end up with k.0 set to 0 and no other value, as an empty array probably gives today. The one visible difference for calls without a prefix argument is that the accepted argument counts are wider. refuse_count is handed the shape, so the explanation arrerror gives for a wrong count probably follows the new limits without further work, but that still has to be checked, along with any check that treats a second argument to arrcount or a fourth to arrkeys as one too many.

Tests should pin down the three-key example for both functions, in walk order and in both sorted orders, and the same calls with the prefix omitted and with an empty one, which must give all three keys. They should cover a prefix equal to a whole key, one longer than every key, one that differs only in case, and one with a NUL byte in it. A failed allocation with a prefix given must return RC_NOMEM and leave the stem untouched. Finally, a third argument to arrcount and a fifth to arrkeys must still be refused with 22.

@@ -1,9 +1,14 @@
 /*
  * keys.cpp - arrcount and arrkeys, which report an array's keys without
- * the walk position: arrcount reads the count the table keeps, arrkeys
- * writes every key as a value of a list stem (stem.0 the count, stem.1 to
- * stem.n the keys) in walk order or sorted. arrkeys walks with a cursor of
- * its own and makes its whole list, in one block that also holds the
+ * the walk position: arrcount gives how many there are, arrkeys writes
+ * them as the values of a list stem (stem.0 the count, stem.1 to stem.n
+ * the keys) in walk order or sorted. Both take a prefix as an optional
+ * last argument and then report just the keys that begin with its bytes,
+ * compared as they stand: case and blanks count. Without a prefix, or
+ * with an empty one, they report every key, and arrcount only reads the
+ * count the table keeps; a prefix costs arrcount a walk of the table and
+ * arrkeys a second one. Every walk here has a cursor of its own.
+ * arrkeys makes its whole list, in one block that also holds the
  * variable names, before it touches the stem: when memory runs out the
  * stem is as it was. The block is freed on every way out. Should the
  * interpreter longjmp out of a pool request, the block is lost with it.
@@ -16,9 +21,58 @@
 #include "keysort.h"
 #include "pool.h"
 
-static const call_shape COUNT_SHAPE = {1, 1, true, false};
-static const call_shape KEYS_SHAPE = {2, 3, true, false};
-
+static const call_shape COUNT_SHAPE = {1, 2, true, false};
+static const call_shape KEYS_SHAPE = {2, 4, true, false};
+
+/* Where each function takes its prefix, arguments counted from 0. */
+enum { COUNT_PREFIX = 1, KEYS_PREFIX = 3 };
+
+/* The prefix in argument `at`. When that was not passed or was left out,
+   the empty prefix, which every key begins with. */
+static RXSTRING read_prefix(ULONG argc, const RXSTRING *argv, ULONG at)
+{
+    RXSTRING prefix;
+    prefix.strptr = NULL;
+    prefix.strlength = 0;
+    if (argc > at && !left_out(argv[at]))
+        prefix = argv[at];
+    return prefix;
+}
+
+/* True when the key's first bytes are the prefix's. */
+static bool begins_with(const RXSTRING *key, const RXSTRING &prefix)
+{
+    return key->strlength >= prefix.strlength &&
+           same_bytes((const unsigned char *)key->strptr,
+                      (const unsigned char *)prefix.strptr, prefix.strlength);
+}
+
+/* Moves *cur, NULL before the first call, to the next key in walk order
+   that begins with prefix; false when there is none left. */
+static bool next_key(hash_table *table, const RXSTRING &prefix, RXSTRING **cur)
+{
+    RXSTRING *key = NULL, *value = NULL;
+    while (table_step(table, *cur, &key, &value)) {
+        *cur = key;
+        if (begins_with(key, prefix))
+            return true;
+    }
+    return false;
+}
+
+/* How many keys begin with prefix: for the empty one the count the table
+   keeps, else counted in a walk of the whole table. */
+static size_t count_keys(hash_table *table, const RXSTRING &prefix)
+{
+    if (prefix.strlength == 0)
+        return table->count;
+    size_t n = 0;
+    for (RXSTRING *cur = NULL; next_key(table, prefix, &cur); )
+        ++n;
+    return n;
+}
+
+/* arrcount(handle [, prefix]) */
 REXX_INTERNAL_FUNCTION(arrcount)
 {
     (void)called_as, (void)queue;
@@ -26,7 +80,8 @@
     ULONG rc = check_call(COUNT_SHAPE, argc, argv, &table);
     if (rc)
         return rc;
-    result_decimal(retstr, table->count);
+    RXSTRING prefix = read_prefix(argc, argv, COUNT_PREFIX);
+    result_decimal(retstr, count_keys(table, prefix));
     return RC_OK;
 }
 
@@ -62,7 +117,7 @@
 /* Room after the stem's name for the longest tail, a size_t in decimal. */
 enum { TAIL_ROOM = 20 };
 
-/* The keys and the name buffer of one call, in one block. */
+/* The keys that one call reports and its name buffer, in one block. */
 struct key_list {
     void *block;
     const RXSTRING **keys;
@@ -71,11 +126,14 @@
     ULONG stem_len;
 };
 
-/* Fills list with the table's keys in walk order and the stem's name;
-   false when memory runs out, and then nothing is left allocated. */
-static bool list_keys(hash_table *table, const RXSTRING &stem, key_list *list)
-{
-    size_t n = table->count;
+/* Fills list with the table's keys that begin with prefix, in walk order,
+   and the stem's name; false when memory runs out, and then nothing is
+   left allocated. The keys are counted first, so that a prefix that few
+   keys have needs only a small block, however large the table. */
+static bool list_keys(hash_table *table, const RXSTRING &stem,
+                      const RXSTRING &prefix, key_list *list)
+{
+    size_t n = count_keys(table, prefix);
     size_t name_room = (size_t)stem.strlength + 1 + TAIL_ROOM;
     if (n > (~(size_t)0 - name_room) / sizeof(RXSTRING *))
         return false;
@@ -85,10 +143,8 @@
     list->keys = (const RXSTRING **)list->block;
     list->name = (char *)(list->keys + n);
     list->n = 0;
-    RXSTRING *key = NULL, *value = NULL;
-    for (RXSTRING *cur = NULL; list->n < n && table_step(table, cur, &key, &value);
-         cur = key)
-        list->keys[list->n++] = key;
+    for (RXSTRING *cur = NULL; list->n < n && next_key(table, prefix, &cur); )
+        list->keys[list->n++] = cur;
     list->stem_len = put_stem_name(list->name, stem);
     return true;
 }
@@ -131,6 +187,8 @@
     return set_tail(&block, list, 0, count);
 }
 
+/* arrkeys(handle, stem [, [order] [, prefix]]): the result is the number
+   of keys written, the same as stem.0. */
 REXX_INTERNAL_FUNCTION(arrkeys)
 {
     (void)called_as, (void)queue;
@@ -146,7 +204,10 @@
     if (rc)
         return rc;
     key_list list;
-    if (!list_keys(table, argv[1], &list))
+    // The prefix is read only here, before the stem changes: it may be the
+    // value of one of the stem's own variables.
+    RXSTRING prefix = read_prefix(argc, argv, KEYS_PREFIX);
+    if (!list_keys(table, argv[1], prefix, &list))
         return RC_NOMEM;
     if (order != WALK_ORDER)
         sort_keys(list.keys, list.n);
